The calculator fuzzer always supplies both platform operations, so the documented fallbacks for a null decimal separator and a null beep are not fuzzed. Let the input choose to omit either one, with the display still judged by the separator in effect.

LLVMFuzzerTestOneInput reads one bit of data[0] to choose between ',' and '.', then always passes FuzzSeparator and SilentBeep to InitCalculator. The calculator's interface also accepts null for either operation: a null separator reads as '.', and a null beep is silent. No input can reach those two fallbacks today, so a missing null test before a call would go unnoticed here.

The first byte already holds the setup of a run and has unused bits, so I take bit 1 for a null separator operation and bit 2 for a null beep. A fixed second run with a default CalcPlatform would double the work per input and would only try both nulls together. Separate bits let the fuzzer combine a comma with a null beep, or a null separator with a working beep. The size check and the key bytes from index 1 onwards stay as they are.

The delicate part is g_separator, because ReadNumber judges the display by it. If bit 0 still set it to a comma while the operation is null, the harness would expect a comma from a calculator that falls back to '.', and it would abort on correct behaviour. Bit 1 therefore has to override bit 0, and the comment on g_separator has to cover the case where the calculator is given no separator operation.

For a first byte of 0x03, the present lines set g_separator to ',' and pass both functions. The new lines set it to '.', leave decimalSeparator null and still pass SilentBeep. For 0x05, the separator is a comma in both versions, but beep is now null. Bytes 0x00 and 0x01 keep their present setup, while saved inputs with bit 1 or 2 set will exercise a different one. The existing CheckDisplay calls should be enough to pin down the separator fallback, and a call through a null beep would most likely crash the run by itself.

@@ -13,8 +13,9 @@
 namespace {
 
 // The separator for the current input. LLVMFuzzerTestOneInput sets it before InitCalculator, and
-// both FuzzSeparator and ReadNumber read it, so the display is judged by the same character the
-// calculator was given.
+// both FuzzSeparator and ReadNumber read it, so the display is judged by the character the
+// calculator uses. It is '.' when the calculator is given no separator operation, because that is
+// what a null one reads as.
 char16_t g_separator = u'.';
 
 char16_t FuzzSeparator() {
@@ -148,9 +149,20 @@
   if (size == 0) {
     return 0;
   }
-  g_separator = (data[0] & 1) ? u',' : u'.';
+  // The first byte picks the platform operations. Bit 0 makes the separator a comma. Bit 1 leaves
+  // the separator operation null, and bit 0 then has no effect. Bit 2 leaves the beep null.
+  const bool nullSeparator = (data[0] & 2) != 0;
+  const bool nullBeep = (data[0] & 4) != 0;
+  g_separator = ((data[0] & 1) != 0 && !nullSeparator) ? u',' : u'.';
+  CalcPlatform platform;
+  if (!nullSeparator) {
+    platform.decimalSeparator = FuzzSeparator;
+  }
+  if (!nullBeep) {
+    platform.beep = SilentBeep;
+  }
   Calculator calc;
-  InitCalculator(calc, {FuzzSeparator, SilentBeep});
+  InitCalculator(calc, platform);
   CheckDisplay(calc);
   // Each key is three bytes: a kind and a 16-bit value.
   for (size_t i = 1; i + 3 <= size; i += 3) {
